Drop-down lists in the editor's dialogs still look like the desktop theme, while the text boxes beside them use the editor's font and the colours set for each control. A themed combo box can also be higher than the rectangle it is given, and a long item makes it wider, so it can cover neighbouring parts of the dialog.

Drop-down lists should use the same typeface as the text boxes and their own text and background colours, without the theme's borders and margins. A long chosen item should be shortened with an ellipsis, while the opened list shows it in full. Text boxes must look as they do now.

The drop-down control makes a `GtkComboBoxText`, fills it with rows and puts it in the layer. When it is placed, `m_Place` calls `PlaceInLayer` and then `m_SetVisible`, and nothing else. No style provider is attached at either point, so the typeface, the colours, the padding and the minimum sizes all come from the desktop theme. The owner carries `m_textColour` and `m_backgroundColour` just as a text box does, but the drop-down never reads them.

The size is the more visible half of the problem. `PlaceInLayer` sets a size request, and in GTK a size request is a lower bound, not a fixed size. `GtkFixed` gives a child at least its minimum size. Themes commonly give buttons padding, a border and a minimum height, and the text cell of a combo box asks for the full width of its text. Either of these can push the control past the rectangle.

Take a drop-down placed in a rectangle 200 pixels wide and 22 high, with an item whose text is 300 pixels wide. Today the request is 200 by 22, but the cell alone needs 300 pixels when that item is chosen, so the box becomes wider than 300. With a theme whose buttons need 34 pixels of height, it also reaches 12 pixels below the rectangle. With the new behaviour the theme's extra space is gone and the cell may shrink, so the same request gives a box of 200 by 22 with the item shortened.

The text box already has most of what is needed: `ControlCss` gives the font, the two colours and the reset of the theme's spacing. I move that common part into `LookCss` and leave the padding to each kind of control. A text box still gets `padding: 0 3px` along with the same declarations and values as before. Their order within the rule differs, but none of them overrides another, so the text box's look does not change.

I cannot simply use the text box's rule for the combo box, because a combo box is a small tree: a button holding a box with the chosen item and an arrow. A padding of 3 pixels on `*` would be applied again at every level of that tree. `DropDownCss` therefore sets the padding to zero everywhere and gives the 3 pixels to the button alone. The arrow also needs a rule of its own, since it takes its size from its minimum width and height, and the common reset would shrink it to nothing.

Removing the theme's decoration also removes the mark of keyboard focus. A text box can afford that because it has a caret, but a drop-down has none. I therefore give the focused button a dotted outline of 1 pixel in the text colour, drawn inside the edge so that it takes no space. Highlighting under the pointer goes away, which matches the text boxes.

A provider added to one style context does not reach the widget's children. `ApplyCssToTree` therefore walks the combo box with `gtk_container_forall`, which also visits internal children, and attaches the same provider to each part. Adding it to the whole screen would be shorter, but then every dialog's colours would affect every other combo box, including those in file choosers.

The opened list is a separate window, so this walk does not reach it. I set the font on the text cell as well, because the closed box and the list share that cell. The list's rows then use the same typeface and size as the box, while the theme keeps control of the list's colours. That seems right to me, since the theme also has to mark the row under the pointer in a readable way.

For long items I set the cell's `ellipsize` property, which lowers its minimum width to a few characters while its natural width stays that of the text. By default GTK uses the minimum width of the list's contents when it sizes the list, which would shorten the rows there too. Setting the popup's fixed width to `FALSE` makes GTK use the natural width, so the list can be wider than the box and shows its items in full.

The font size needs a choice. A text box passes a `fontBasis` into its placement, but the drop-down's `m_Place` receives only the rectangle and the hidden flag. I keep that interface and use the view's `m_GetScreenDpi()`. The base class calls the corresponding argument of `m_SetRect` a resolution, so the two values are probably the same, though that should be checked on a screen that does not report 96.

To make this possible I separate the calculation of the line height from the measuring of the font. `LinePixels` keeps the integer division and the lower bound of 1, and `FontPixelsForLine` now takes a line height. At 96 dots per inch the line is 96 * 12 / 72 = 16 pixels. In the 22-pixel rectangle the drop-down uses the smaller of 16 and 22, so 16. In a rectangle only 12 pixels high it uses 12, so the text shrinks with the box. The text box passes `LinePixels(fontBasis)` and gets the same number as today.

The provider has to live as long as the widget, and the widget can be destroyed either by the control or by the window. I attach it to the combo box with `g_object_set_data_full` and `g_object_unref` as its release function, so the reference is dropped when the combo box is finalised, in both cases. The control then needs no further member and no further step in its destructor. The style itself is loaded at placement, before the size request and before the control is shown, because the colours and the height are known then.

Some limits remain. A rectangle narrower than the arrow, the padding and a few characters together will still be exceeded, because GTK does not go below a widget's minimum. An empty or inverted rectangle gives a height of zero or less, so I bound it to 1 before comparing. The items and the selection are untouched: the ellipsis is only a matter of drawing.

A test should place a drop-down with a very long chosen item in a rectangle 200 by 22 and check that its preferred minimum size is still 200 by 22. With the default colours 0x000000 and 0xFFFFFF, the style contexts of the combo box and its button should report black text on a white background. The cell's `font-desc` should name Verdana, and `m_GetText` should return the whole item. A text box with the same basis should keep its present font size.

@@ -4,6 +4,8 @@
  * layer, hidden and off-screen, and a later placement gives it its rectangle and shows it. What
  * the user does comes back through GTK signals, which run the element's m_OnChanged as an editor
  * event or pass Enter and Escape on as keys, while text set by the program blocks those signals.
+ * The font and the colours of both kinds come from the editor and not from the desktop theme, whose
+ * borders and margins are taken away so that the controls fit the rectangles of the dialogs.
  * Since the window may destroy a widget before its control object goes, the controls drop their
  * pointers on "destroy" and check them before use.
  */
@@ -49,16 +51,29 @@
     return text;
 }
 
-// The font's size in pixels for a line (ascent and descent) of basis x 12
-// / 72 pixels, the height the control's font is made with: Pango sizes a
-// font by its em, which is smaller than its line.
-int32_t FontPixelsForLine(GtkWidget* widget, int32_t fontBasis)
+// The height in pixels of a control's line of text: basis x 12 / 72, which
+// is 12 points when the basis is a resolution in dots per inch.
+int32_t LinePixels(int32_t fontBasis)
 {
     // Integer division: a basis of 100 gives 1200 / 72 = 16 pixels. The lower bound keeps a basis
     // of zero or less from asking for an empty font.
-    const int32_t line = std::max<int32_t>(1, fontBasis * 12 / 72);
+    return std::max<int32_t>(1, fontBasis * 12 / 72);
+}
+
+// The controls' typeface with an em of that many pixels. The caller frees
+// the description.
+PangoFontDescription* ControlFont(int32_t emPixels)
+{
     PangoFontDescription* description = pango_font_description_from_string("Verdana");
-    pango_font_description_set_absolute_size(description, line * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description, emPixels * PANGO_SCALE);
+    return description;
+}
+
+// The font's size in pixels for a line (ascent and descent) of the height
+// given: Pango sizes a font by its em, which is smaller than its line.
+int32_t FontPixelsForLine(GtkWidget* widget, int32_t line)
+{
+    PangoFontDescription* description = ControlFont(line);
     PangoFontMetrics* metrics = pango_context_get_metrics(gtk_widget_get_pango_context(widget), description, nullptr);
     const int height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
     pango_font_metrics_unref(metrics);
@@ -71,18 +86,46 @@
     return std::max<int32_t>(1, static_cast<int32_t>(int64_t(line) * line * PANGO_SCALE / height));
 }
 
-// The control's look: its font, its two colours, and none of the theme's
-// margins, borders or minimum sizes, so that the control fills its rectangle
-// exactly; the text keeps 3 pixels from the box's sides.
-std::string ControlCss(int32_t fontPixels, int32_t textColour, int32_t backgroundColour)
+// The look that text boxes and drop-down lists share, as declarations for a
+// rule: the font, the two colours, and none of the theme's margins, borders
+// or minimum sizes, so that the control can fill its rectangle exactly. The
+// padding differs between the kinds and is left to their own rules.
+std::string LookCss(int32_t fontPixels, int32_t textColour, int32_t backgroundColour)
 {
     const std::string size = std::to_string(fontPixels);
     const std::string text = CssColour(textColour);
     const std::string background = CssColour(backgroundColour);
-    return "* { font-family: \"Verdana\"; font-size: " + size + "px; color: " + text + "; background-color: "
+    return "font-family: \"Verdana\"; font-size: " + size + "px; color: " + text + "; background-color: "
            + background
-           + "; background-image: none; padding: 0 3px; margin: 0; border-width: 0; border-radius: 0; "
-             "box-shadow: none; outline-width: 0; min-height: 0; min-width: 0; }";
+           + "; background-image: none; margin: 0; border-width: 0; border-radius: 0; box-shadow: none; "
+             "outline-width: 0; min-height: 0; min-width: 0;";
+}
+
+// A text box: the shared look, with the text 3 pixels from the box's sides.
+std::string ControlCss(int32_t fontPixels, int32_t textColour, int32_t backgroundColour)
+{
+    return "* { padding: 0 3px; " + LookCss(fontPixels, textColour, backgroundColour) + " }";
+}
+
+// The closed box of a drop-down list. GTK builds it as a button around the
+// chosen item and an arrow, and these rules are meant for all of its parts.
+std::string DropDownCss(int32_t fontPixels, int32_t arrowPixels, int32_t textColour, int32_t backgroundColour)
+{
+    // Themes often put a shadow under a button's text and icon, which would blur the plain colours.
+    std::string css = "* { padding: 0; text-shadow: none; -gtk-icon-shadow: none; "
+                      + LookCss(fontPixels, textColour, backgroundColour) + " }";
+    // The same 3 pixels as in a text box. They belong to the button alone, since a padding on
+    // every part would add up through the nested widgets.
+    css += " button { padding: 0 3px; }";
+    // The arrow is as large as its minimum size says, so the zero of the shared look would make it
+    // disappear.
+    const std::string arrow = std::to_string(arrowPixels);
+    css += " arrow { min-height: " + arrow + "px; min-width: " + arrow + "px; }";
+    // A drop-down has no caret to show that it has the keyboard. The outline lies inside the
+    // button's edge and takes no space.
+    css += " button:focus { outline-width: 1px; outline-style: dotted; outline-offset: -1px; outline-color: "
+           + CssColour(textColour) + "; }";
+    return css;
 }
 
 void ApplyCss(GtkWidget* widget, GtkCssProvider* provider)
@@ -91,6 +134,17 @@
     // borders.
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Gives the provider to a widget and to everything inside it, including the
+// children that a composite widget makes for itself. The signature is that
+// of a GtkCallback, so that the function can pass itself on.
+void ApplyCssToTree(GtkWidget* widget, gpointer provider)
+{
+    // GTK keeps a provider once per style context, so a widget met twice does no harm.
+    ApplyCss(widget, static_cast<GtkCssProvider*>(provider));
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), ApplyCssToTree, provider);
 }
 
 // Places a child of the layer inside the rectangle (view pixels). GTK never
@@ -106,6 +160,60 @@
     // widget's natural size to GTK.
     gtk_widget_set_size_request(widget, std::max<int32_t>(1, inner.m_right - inner.m_left),
                                 std::max<int32_t>(1, inner.m_bottom - inner.m_top));
+}
+
+// The name under which a combo box keeps its style provider.
+constexpr char DropDownCssKey[] = "tarvex-drop-down-css";
+
+// Runs the action on the cells that draw a combo box's text. The closed box
+// and the rows of the opened list are drawn by the same cells.
+void ForEachTextCell(GtkWidget* combo, const std::function<void(GtkCellRenderer*)>& action)
+{
+    // The list is the caller's to free, the cells in it are not.
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    for (GList* cell = cells; cell; cell = cell->next) {
+        if (GTK_IS_CELL_RENDERER_TEXT(cell->data))
+            action(GTK_CELL_RENDERER(cell->data));
+    }
+    g_list_free(cells);
+}
+
+// Readies a new combo box for the editor's look: a style provider, still
+// empty, on all its parts, and cells that fit into a given rectangle.
+void PrepareDropDown(GtkWidget* combo)
+{
+    // The combo box holds the only reference of ours to the provider, so the provider is released
+    // with the widget, whether the control or the window destroys it.
+    GtkCssProvider* provider = gtk_css_provider_new();
+    ApplyCssToTree(combo, provider);
+    g_object_set_data_full(G_OBJECT(combo), DropDownCssKey, provider, g_object_unref);
+    ForEachTextCell(combo, [](GtkCellRenderer* cell) {
+        // The cell's own padding would come on top of the button's.
+        gtk_cell_renderer_set_padding(cell, 0, 0);
+        // Without an ellipsis the cell's minimum width is that of its whole text, and GTK would
+        // make the box wider than its rectangle for a long item.
+        g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    });
+    // The opened list may be wider than the box, so that its rows are not shortened.
+    gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(combo), FALSE);
+}
+
+// Gives a prepared combo box its font, for a line of that many pixels, and
+// its two colours.
+void StyleDropDown(GtkWidget* combo, int32_t line, int32_t textColour, int32_t backgroundColour)
+{
+    const int32_t fontPixels = FontPixelsForLine(combo, line);
+    // The arrow is a square as high as the line of text.
+    const std::string css = DropDownCss(fontPixels, line, textColour, backgroundColour);
+    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(combo), DropDownCssKey));
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    // The opened list is a window of its own, which the provider does not reach. Its rows get the
+    // font through the cells; their colours stay those of the theme, which also marks the row
+    // under the pointer.
+    PangoFontDescription* font = ControlFont(fontPixels);
+    ForEachTextCell(combo, [font](GtkCellRenderer* cell) { g_object_set(cell, "font-desc", font, nullptr); });
+    // The cells have made their own copies.
+    pango_font_description_free(font);
 }
 
 bool IsEnter(guint keyval) { return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter; }
@@ -290,7 +398,8 @@
     if (!m_outer)
         return;
     const std::string css
-        = ControlCss(FontPixelsForLine(m_input, fontBasis), m_owner.m_textColour, m_owner.m_backgroundColour);
+        = ControlCss(FontPixelsForLine(m_input, LinePixels(fontBasis)), m_owner.m_textColour,
+                     m_owner.m_backgroundColour);
     gtk_css_provider_load_from_data(m_css, css.c_str(), -1, nullptr);
     if (!m_buffer) {
         gtk_entry_set_visibility(GTK_ENTRY(m_input), m_owner.m_password ? FALSE : TRUE);
@@ -533,6 +642,8 @@
     : m_owner(owner), m_view(view), m_items(items)
 {
     m_combo = gtk_combo_box_text_new();
+    // The font and the colours follow in m_Place, when the rectangle is known.
+    PrepareDropDown(m_combo);
     // Rows are added in the order of m_items, so a row's number is its index there; m_GetText and
     // m_SetText depend on this.
     for (const std::string& item : m_items)
@@ -587,10 +698,17 @@
     g_signal_handler_unblock(m_combo, m_changedHandler);
 }
 
+// Reads the colours from the owner on every placement, as a text box does. The style comes before
+// the size and the showing, so that the control never appears in the theme's look.
 void UIEltDropDownGtkControl::m_Place(const CMRect& inner, bool hidden)
 {
     if (!m_combo)
         return;
+    // The line follows the screen's resolution, which gives 16 pixels at 96 dots per inch. In a
+    // lower rectangle the text shrinks to the rectangle's height instead of reaching below it.
+    const int32_t height = std::max<int32_t>(1, inner.m_bottom - inner.m_top);
+    const int32_t line = std::min<int32_t>(LinePixels(m_view.m_GetScreenDpi()), height);
+    StyleDropDown(m_combo, line, m_owner.m_textColour, m_owner.m_backgroundColour);
     PlaceInLayer(m_combo, inner);
     m_SetVisible(!hidden);
 }
